The comparison of the permission rules with the kernel tries making, renaming, moving and labelling, but never a save that writes a file over. Nothing there shows that the rules' answer for saving agrees with what the system does. Please have saving over each listed file tried as the test user too. Include a file in a sticky folder that the user owns and, where the flag can be set, one in an immutable folder. Check that a refused save leaves the old contents. Also pin down that a read-only file is refused although a rename alone would replace it.

For every listed item, the comparison test records what the rules say and what the kernel does. The last attempt recorded per item is the label, which compares `SetAttributes` with `lsetxattr`. After that the callback ends, so `Replace` is never compared with a real attempt. A wrong answer from `Replace` about a real file would pass through this test unnoticed.

That gap matters because saving is the one operation here that can destroy contents. If the rules allow a save that the system refuses, the user gets a late error. If they refuse one that would work, the command is disabled for no reason. I want the same kind of evidence for it that the other four answers already have.

The first question is what a save means to the kernel. The rules describe it as a new file made beside the old one, which then takes its name, and they also require write permission on the old file. No single system call asks for both. I therefore split the attempt into two helpers: `MayOpenToWrite` opens the existing file with `O_WRONLY`, and `TakeNameOf` creates a new file and renames it over the path.

A shorter attempt would be the create and the rename alone, since that is how the new contents arrive. It would disagree with the rules on a read-only file. Replacing a directory entry is a matter of the folder's permission, and the old file's mode bits are not consulted. Opening first supplies the missing half, and because there is no `O_TRUNC`, the open leaves the old bytes alone.

The opposite shortcut, opening for writing and nothing more, fails on the folder's side. A file with mode 0666 in root's sticky folder opens without trouble for the test user, yet the rename over it is refused because the user owns neither the file nor the folder. Both halves are needed, and `&&` stops at the first refusal, so a file that cannot be opened is never replaced.

Links need care. The present code reads the item's facts with `StatLinks::Keep`, and its comment says that the calls below act on the link itself. An open follows a link, so the kept facts would be the wrong input for this attempt. I read a second set, `savedFacts`, with `StatLinks::Follow` and pass that to `Replace`, and I correct the comment to say that only the first four attempts act on the link.

Folders get no save attempt. Opening a directory for writing fails whatever its mode is, so the kernel's answer would say nothing about permission. The check on `savedFacts.folder` therefore leaves the loop body early. It sits after the label result is recorded, so `home/me/album` keeps its four comparisons.

The save also has to come last for each item. The rename and move attempts can be undone by renaming back, but a successful save discards the old file and leaves a new one owned by the test user. I considered swapping the two names atomically and swapping them back, but that depends on file system support that the test does not otherwise need. With the save at the end, no later attempt uses the replaced item.

The tree gains two folders. `home/me/inbox` has mode 01777 and belongs to the test user, and `sent.jpg` inside it belongs to the other user with mode 0666. This is the case where the sticky bit is set but the folder's owner passes. `home/me/vault` belongs to the test user and holds an ordinary file, `kept.jpg`. Once the folder has the immutable flag, the file still opens for writing, but nothing can be created beside it.

The immutable flag follows the pattern already used for `frozen.jpg`. `flags.Set` returns false where the file system or the privileges do not allow it, and `kept.jpg` then stays out of the list. I keep a separate boolean for the folder, so that one failure does not drop the other case. `FlagGuard` clears the flags it set when it is destroyed, so the tree can still be removed.

Agreement on a yes or no is not quite enough for a save, so I also check contents. `PermissionTree::File` writes `x` by default, and `TakeNameOf` writes `new`. Take `team/plan.jpg`, owned by the other user with mode 0660 and the test user's group. At present it gets four comparisons and still contains `x` at the end. With the save it gets a fifth comparison, true on both sides, and contains `new`. For `kept.jpg` in the immutable folder, both sides say false and the file must still contain `x`.

The totals in the comments change as well. Today they give 40 comparisons, 27 passing and 13 refused. `sent.jpg` adds four passes from the existing attempts, and the nine files that are always listed add nine saves, of which four pass and five are refused. That makes 53 comparisons, 35 passing and 18 refused. Each immutable case adds five more when its flag is set. The two existing bounds above 10 stay as they are, and I add a guard on the saves alone, so that they cannot agree merely because every one of them fails.

A separate small test should pin the reason for the open. In a folder owned by the test user, it takes `readonly.jpg`, the user's own file with mode 0444, and `given.jpg`, the other user's file with mode 0644. For both, `Replace` must answer `R::Item` and the open must fail, while `TakeNameOf` must succeed and leave `new` in the file. This shows that the refusal is a deliberate choice of the rules, and it warns anyone who later wants to reduce the attempt to a rename.

The remaining details are small. `TakeNameOf` unlinks its temporary file when the write or the rename fails, so a refused save in the sticky folder leaves nothing behind. I include `fcntl.h` directly because the file now uses the open flags itself. The new test skips with the same messages as the existing one when it cannot give files away or change user, so an ordinary unprivileged run is unaffected.

@@ -10,6 +10,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -68,6 +69,31 @@
 // Mode 0666 lets everyone write, so the Special answer in its row comes from the kind of the entry
 // and not from its bits.
 Facts Fifo(uint32_t uid) { return Entry(S_IFIFO, 0666, uid, 0); }
+
+// What a save leaves in a file; the tree's files hold "x" until then.
+const QByteArray kNewBytes("new");
+
+// Whether the kernel lets the calling thread write into the file at the path. The file is not
+// truncated, so its bytes stay. A link is followed.
+bool MayOpenToWrite(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The second half of a save: a new file made beside the path takes its name. The kernel asks only
+// the folder about this, not the file that goes. Nothing is left beside the path when it fails.
+bool TakeNameOf(const QByteArray& path) {
+    const QByteArray beside = path + ".saving";
+    const int fd = ::open(beside.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, kNewBytes.constData(), size_t(kNewBytes.size())) == kNewBytes.size();
+    ::close(fd);
+    if (written && ::rename(beside.constData(), path.constData()) == 0) return true;
+    ::unlink(beside.constData());
+    return false;
+}
 
 using R = Refusal;
 
@@ -179,6 +205,12 @@
     // Others get no access at all, so the test user reaches plan.jpg through kTestGid alone.
     tree.Folder(QStringLiteral("team"), 0770, 0, kTestGid);
     tree.File(QStringLiteral("team/plan.jpg"), 0660, kOtherUid, kTestGid);
+    // Sticky like shared, but the test user owns the folder and so may replace what others put there.
+    tree.Folder(QStringLiteral("home/me/inbox"), 01777, kTestUid, kTestGid);
+    tree.File(QStringLiteral("home/me/inbox/sent.jpg"), 0666, kOtherUid, kOtherGid);
+    // Made immutable below, once its file is in it. The file itself stays writable.
+    const FolderItem vault = tree.Folder(QStringLiteral("home/me/vault"), 0755, kTestUid, kTestGid);
+    tree.File(QStringLiteral("home/me/vault/kept.jpg"), 0644, kTestUid, kTestGid);
     // Open to everyone, so a refused move is due to the item or the folder it leaves, not to the
     // destination.
     tree.Folder(QStringLiteral("dest"), 0777);                         // where items move to
@@ -190,6 +222,8 @@
     // Setting this flag needs a privilege and a file system that supports it. When it fails,
     // frozen.jpg is left out of the items and the rest is still tested.
     const bool immutable = flags.Set(frozen, FS_IMMUTABLE_FL);
+    // The same for the folder: without the flag, kept.jpg is left out.
+    const bool immutableFolder = flags.Set(vault, FS_IMMUTABLE_FL);
 
     // home/me is tried as an item too: its folder is root's home, so making, renaming and moving
     // are refused while labelling passes.
@@ -197,8 +231,10 @@
                          QStringLiteral("home/me/given.jpg"), QStringLiteral("home/me/readonly.jpg"),
                          QStringLiteral("home/me/album"), QStringLiteral("home/me/link.jpg"),
                          QStringLiteral("home/other/theirs.jpg"), QStringLiteral("shared/roots.jpg"),
-                         QStringLiteral("shared/mine.jpg"), QStringLiteral("team/plan.jpg")};
+                         QStringLiteral("shared/mine.jpg"), QStringLiteral("team/plan.jpg"),
+                         QStringLiteral("home/me/inbox/sent.jpg")};
     if (immutable) items << QStringLiteral("home/me/frozen.jpg");
+    if (immutableFolder) items << QStringLiteral("home/me/vault/kept.jpg");
 
     struct Seen {
         QString what;
@@ -206,6 +242,12 @@
     };
     // Filled while running as the test user and compared only after Run has returned.
     std::vector<Seen> seen;
+    // The files a save was tried on, for a look at their contents afterwards.
+    struct Save {
+        FolderItem item;
+        bool done;
+    };
+    std::vector<Save> saves;
     test::AsUser user;
     const bool ran = user.Run([&] {
         // Has to be asked inside the callback, where the thread acts as the test user.
@@ -216,8 +258,10 @@
             const FolderItem item = tree.Item(rel);
             const FolderItem folder = item.Parent();
             // The link is kept here, so link.jpg is judged as a link and not as given.jpg; the
-            // calls below act on the link itself too.
+            // first four attempts below act on the link itself too.
             const Facts itemFacts = Facts::Of(item.Stat(StatLinks::Keep));
+            // A save opens the file through the link, so it is judged by what the link names.
+            const Facts savedFacts = Facts::Of(item.Stat(StatLinks::Follow));
             const Facts folderFacts = Facts::Of(folder.Stat(StatLinks::Follow));
             const QByteArray path = item.PathBytes();
 
@@ -247,20 +291,77 @@
             const bool mayLabel = tried(::lsetxattr(path.constData(), "user.xdg.tags", "Red", 3, 0));
             if (mayLabel) ::lremovexattr(path.constData(), "user.xdg.tags");
             seen.push_back({rel + QStringLiteral(": label"), SetAttributes(itemFacts, who) == R::None, mayLabel});
+
+            // Only files are written over; opening a folder for writing fails whatever its mode.
+            if (savedFacts.folder) continue;
+            // The last attempt on an item, because a save that passes can't be undone: the old file
+            // is gone. One that may not be opened is not replaced.
+            const bool maySave = MayOpenToWrite(path) && TakeNameOf(path);
+            seen.push_back({rel + QStringLiteral(": save over"), Replace(folderFacts, savedFacts, who) == R::None, maySave});
+            saves.push_back({item, maySave});
         }
     });
     if (!ran) GTEST_SKIP() << user.Why().toStdString();
-    // Four attempts per item make 40 comparisons, or 44 with frozen.jpg.
+    // Four attempts on each of 11 items and a save over the 9 files among them make 53 comparisons;
+    // frozen.jpg and kept.jpg add 5 each.
     for (const Seen& s : seen) EXPECT_EQ(s.rules, s.kernel) << s.what.toStdString();
+    // A refused save leaves the old bytes, one that passed has put the new ones in their place.
+    for (const Save& s : saves) {
+        const QByteArray expected = s.done ? kNewBytes : QByteArray("x");
+        EXPECT_EQ(test::ReadBytes(s.item).toStdString(), expected.toStdString()) << s.item.NativePath().toStdString();
+    }
     // The tree holds each kind of answer.
     const auto count = [&](bool allowed) {
         return std::count_if(seen.begin(), seen.end(), [allowed](const Seen& s) { return s.kernel == allowed; });
     };
     // Guards against an empty agreement, as when every call fails for some unrelated reason. By
-    // the modes above, 27 of the 40 attempts should pass and 13 be refused, so both counts clear
-    // the bound with or without frozen.jpg.
+    // the modes above, 35 of the 53 attempts should pass and 18 be refused, so both counts clear
+    // the bound with or without the immutable items.
     EXPECT_GT(count(true), 10);
     EXPECT_GT(count(false), 10);
+    // The same guard for the saves alone: own.jpg, mine.jpg, plan.jpg and sent.jpg may be written
+    // over, the other five files may not, nor may the immutable cases.
+    const auto saved = std::count_if(saves.begin(), saves.end(), [](const Save& s) { return s.done; });
+    EXPECT_EQ(saved, 4);
+    EXPECT_GE(std::ptrdiff_t(saves.size()) - saved, 5);
+}
+
+// Where Replace is stricter than a rename: in a folder of one's own the kernel lets a new file take
+// the name of any file, even of one the user may not write. The rules refuse it for the file's sake.
+TEST(ItemPermissionsTest, AReadOnlyFileIsRefusedWhereARenameAloneWouldReplaceIt) {
+    test::PermissionTree tree;
+    if (!tree.Ready()) GTEST_SKIP() << tree.Why().toStdString();
+    tree.Folder(QStringLiteral("mine"), 0755, kTestUid, kTestGid);
+    const std::vector<FolderItem> items = {
+        tree.File(QStringLiteral("mine/readonly.jpg"), 0444, kTestUid, kTestGid),
+        tree.File(QStringLiteral("mine/given.jpg"), 0644, kOtherUid, kOtherGid)};
+    ASSERT_TRUE(tree.Ready());
+
+    struct Tried {
+        Refusal rules;
+        bool opened, taken;
+    };
+    std::vector<Tried> tried;
+    test::AsUser user;
+    const bool ran = user.Run([&] {
+        const Who& who = PermissionBits::Current();
+        for (const FolderItem& item : items) {
+            const Facts folderFacts = Facts::Of(item.Parent().Stat(StatLinks::Follow));
+            const Refusal rules = Replace(folderFacts, Facts::Of(item.Stat(StatLinks::Follow)), who);
+            // Opened before the name is taken: afterwards the path leads to the user's new file.
+            const bool opened = MayOpenToWrite(item.PathBytes());
+            tried.push_back({rules, opened, TakeNameOf(item.PathBytes())});
+        }
+    });
+    if (!ran) GTEST_SKIP() << user.Why().toStdString();
+    ASSERT_EQ(tried.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name().toStdString());
+        EXPECT_EQ(tried[i].rules, R::Item);
+        EXPECT_FALSE(tried[i].opened);
+        EXPECT_TRUE(tried[i].taken);
+        EXPECT_EQ(test::ReadBytes(items[i]).toStdString(), kNewBytes.toStdString());
+    }
 }
 
 } // namespace
